Only the test of the basic pas and zoom walk compares a complete frame with the grid. At the right and bottom edges, at coarse steps and at huge zooms, the renderer tests look at a few corners, so a wrong height or a misplaced corner there can go unnoticed. Some views have no test: a patch touching the grid's first or last cell, a zoom wider than the grid, and cells with colour bit 15 set, which the format says is ignored. Please have these views checked corner by corner. Also correct the huge-zoom comment, which wrongly says every colour is black.

The strongest check in these tests is the body of VerticesFollowTheWalkWithCornersABCD. For each quad it works out the four grid positions and the four screen positions, asks reference for the cell values, and compares x, y, z and the three colour channels. That is what I want from every view with unusual sampling, but the loop is locked inside one test and runs only for its five pairs of pas and zoom.

The other tests make do with spot checks. The right-edge test draws a frame from xdeb 6143 and ydeb 100, then compares red and green of corner B of quad 1 with reference(0, 101). It does not compare the blue or the height of that corner, or any of corners A, C and D of the same quad. A renderer that wrapped the colour correctly but read the height from the wrong row would pass those comparisons.

The comparison loop already depends only on the view globals, since it reads xdeb, ydeb, pas and zoom and nothing specific to its test. The natural step is therefore to make it a static helper in the fixture, check_frame, which takes the quads of a frame and compares them with the grid for the current view. The original test keeps its table and calls the helper, so each comparison it makes today is still made.

I pass the vector of quads in instead of letting the helper draw the frame itself. Several tests need the quads afterwards: the last quad, quad 1, or the quads from index 150 on. Drawing twice would be wasteful, and the explicit checks would then look at a different frame from the one the helper approved. It also matters for the bit 15 test, where the grid has to be restored between drawing and checking. The one obligation on a caller is to leave the view globals alone between quads() and check_frame, and the helper's comment says that q must be the frame drawn for the current view.

A fatal assertion inside a helper returns only from that helper. Today an ASSERT_EQ in the walk test ends the test at the first mismatch, and I want to keep that, because a broken frame would otherwise produce a new failure for each table entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. It also protects the lines that index q or call back(), because the helper checks the number of quads before anything else. The trace message moves into the helper and gains xdeb and ydeb, since the failing view is no longer always at the same position.

For coarse steps, the table in LastQuadsReachPastTheEdgeAtCoarseSteps holds pas 4, 16 and 1. I add pas 7, an odd step that does not divide 150. There n is (150 + 6) / 7, which is 22 in integer division, so the last quad starts at 21 · 7 - 75 = 72 and ends at 79. Under the present lines that test looks only at the last quad of each frame. With the new ones, all 22 by 22 quads at pas 7 are compared with the grid as well, and the explicit start and end checks remain as a readable statement of the overshoot.

At the right edge, take corner C of quad 1 as an example. With xdeb 6143, ydeb 100 and pas and zoom at 1, it samples (6144, 101), which should wrap to column 0 of row 102. The present lines there never look at that corner. With check_frame its position, height and three channels are all compared with reference(6144, 101). The second frame of the same test, from column 0 of row 4095, already has its quads from index 150 on checked for black and zero height. The first 150 quads straddle the last row and the empty area below it, and the whole-frame check covers them too.

The huge-zoom test has a comment that is not quite right. It says that zooms this large send every sample far past the grid, so every colour is black. The view starts at xdeb 6143 and ydeb 4095, though, and that is the last cell of the grid. Corner B of the first quad samples exactly the start position, whatever the zoom, so it draws a real cell. At zoom 1000 and pas 1, corner A of that quad samples (7143, 4095), which is past the end, and so are the remaining samples.

The present assertions miss this because they look at red in the last quad only. I correct the comment, compare the whole frame, and add a check that corner B of the first quad is not black, so the exception is stated as well as computed. At zoom INT_MAX and pas 16 the sampling step no longer fits in an int, but the helper multiplies from 1LL, as the loop does today, so the expected positions are computed in long long.

Two kinds of view have no test of their own. The first is a patch tucked into a corner of the grid. At pas 1 and zoom 1 the quads sample 151 columns and 151 rows, because the far corners reach one step beyond the last of the 150 quads. The last start that stays inside is therefore column 5993 and row 3945, and corner D of the last quad then lands on (6143, 4095). An off-by-one in the end-of-grid test would black out that final cell, so I also assert that its expected colour is not black.

The second is a zoom at which the patch is as wide as the grid or wider. From column 0, 150 steps at zoom 40 end at column 6000, still inside a row, while zoom 41 ends at column 6150, which continues at column 6 of the next row. In both cases the lower quads run past row 4095 and have to be black. These two zooms sit on either side of the column limit and keep the test small.

Bit 15 is a gap in the test data. The map format ignores that bit, but the colours the suite fills in never have it set, so a renderer that let it leak into red would not be caught. The new test flips the bit in the 151 by 151 cells that the default view samples, draws, and flips it back. The expected values do not change, so the same helper applies. The second flip comes before the check, so a failed assertion cannot leave altered cells behind for later tests.

I considered an object that saves a cell and restores it in its destructor, but flipping a bit twice is its own inverse, and one small lambda serves both calls. I also considered having reference read data3d directly. That would make altered cells easy to handle, but the predictions would then depend on the same bytes as the renderer, and their independence is worth keeping.

These expectations rest on the documented sampling rule: a column past the last continues into the next row, and anything past the last cell is zero. The renderer probably samples through that one function and takes its channels from the shared format helpers, which mask each channel to five bits, so I expect the new checks to pass with the program as it is. The extra cost is a few more frames of at most 22,500 quads each, which should be small next to filling the whole grid once.

@@ -77,6 +77,33 @@
         }
         return q;
     }
+    // Checks every corner in q against the grid, where q is the frame drawn for the current view.
+    // Quad (i, j) is drawn from screen (i·pas - 75, j·pas - 75) and samples the grid from (xdeb +
+    // i·pas·zoom, ydeb + j·pas·zoom). Its corners A, B, C and D are (x+d, y), (x, y), (x, y+d) and
+    // (x+d, y+d). z is h / 3 / zoom in integer division.
+    static void check_frame(const std::vector<quad> &q) {
+        SCOPED_TRACE(testing::Message() << "view (" << xdeb << ", " << ydeb << ") pas " << pas << " zoom " << zoom);
+        const int n = (150 + pas - 1) / pas;
+        ASSERT_EQ(q.size(), static_cast<size_t>(n * n));
+        const long long d = 1LL * pas * zoom;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const quad &u = q[j * n + i];
+                const long long xc = xdeb + i * d, yc = ydeb + j * d;
+                const int x0 = i * pas - 75, y0 = j * pas - 75;
+                const long long gx[4] = {xc + d, xc, xc, xc + d}, gy[4] = {yc, yc, yc + d, yc + d};
+                const int vx[4] = {x0 + pas, x0, x0, x0 + pas}, vy[4] = {y0, y0, y0 + pas, y0 + pas};
+                for (int c = 0; c < 4; ++c) {
+                    const expected a = reference(gx[c], gy[c]);
+                    ASSERT_EQ(u.v[c][0], vx[c]);
+                    ASSERT_EQ(u.v[c][1], vy[c]);
+                    ASSERT_EQ(u.v[c][2], a.h / 3 / zoom) << "corner " << c << " at quad " << i << "," << j;
+                    ASSERT_EQ(u.c[c][0], a.r);
+                    ASSERT_EQ(u.c[c][1], a.g);
+                    ASSERT_EQ(u.c[c][2], a.b);
+                }
+            }
+    }
 };
 
 TEST_F(Renderer, FrameIsTransformedThenDrawnThenPresented) {
@@ -143,51 +170,45 @@
     }
 }
 
-// Quad (i, j) is drawn from screen (i·pas - 75, j·pas - 75) and samples the grid from (xdeb +
-// i·pas·zoom, ydeb + j·pas·zoom). Its corners A, B, C and D are (x+d, y), (x, y), (x, y+d) and
-// (x+d, y+d). z is h / 3 / zoom in integer division.
+// check_frame states the walk. The table varies pas alone, then zoom alone, then both together.
 TEST_F(Renderer, VerticesFollowTheWalkWithCornersABCD) {
     struct row_case {
         int pas, zoom;
     };
     for (const row_case &k : {row_case{1, 1}, row_case{4, 1}, row_case{16, 1}, row_case{1, 2}, row_case{2, 3}}) {
         pas = k.pas, zoom = k.zoom;
-        SCOPED_TRACE(testing::Message() << "pas " << pas << " zoom " << zoom);
-        const std::vector<quad> q = quads();
-        const int n = (150 + pas - 1) / pas;
-        ASSERT_EQ(q.size(), static_cast<size_t>(n * n));
-        const long long d = 1LL * pas * zoom;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const quad &u = q[j * n + i];
-                const long long xc = xdeb + i * d, yc = ydeb + j * d;
-                const int x0 = i * pas - 75, y0 = j * pas - 75;
-                const long long gx[4] = {xc + d, xc, xc, xc + d}, gy[4] = {yc, yc, yc + d, yc + d};
-                const int vx[4] = {x0 + pas, x0, x0, x0 + pas}, vy[4] = {y0, y0, y0 + pas, y0 + pas};
-                for (int c = 0; c < 4; ++c) {
-                    const expected a = reference(gx[c], gy[c]);
-                    ASSERT_EQ(u.v[c][0], vx[c]);
-                    ASSERT_EQ(u.v[c][1], vy[c]);
-                    ASSERT_EQ(u.v[c][2], a.h / 3 / zoom) << "corner " << c << " at quad " << i << "," << j;
-                    ASSERT_EQ(u.c[c][0], a.r);
-                    ASSERT_EQ(u.c[c][1], a.g);
-                    ASSERT_EQ(u.c[c][2], a.b);
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(check_frame(quads()));
     }
 }
 
 TEST_F(Renderer, LastQuadsReachPastTheEdgeAtCoarseSteps) {
     // The last quad starts at (n-1)·pas - 75. With pas 4, n is 38, so it starts at 73 and ends at
-    // 77. With pas 16, n is 10, so it starts at 69 and ends at 85, past 75.
-    const std::pair<int, int> table[] = {{4, 73}, {16, 69}, {1, 74}};
+    // 77. With pas 16, n is 10, so it starts at 69 and ends at 85, past 75. With pas 7, n is 22, so
+    // it starts at 72 and ends at 79.
+    const std::pair<int, int> table[] = {{4, 73}, {7, 72}, {16, 69}, {1, 74}};
     for (auto [p, start] : table) {
         pas = p;
-        const quad u = quads().back();
+        const std::vector<quad> q = quads();
+        ASSERT_NO_FATAL_FAILURE(check_frame(q));
+        const quad &u = q.back();
         EXPECT_EQ(u.v[1][0], start) << p;
         EXPECT_EQ(u.v[0][0], start + p) << p;
         EXPECT_EQ(u.v[2][1], start + p) << p;
     }
+}
+
+TEST_F(Renderer, Bit15OfTheColourIsIgnored) {
+    // The suite's colours never have bit 15 set, so flip it in every cell the view samples: 151 by
+    // 151 cells, because the far corners of the last quads reach one cell past the 150th.
+    const auto flip = [] {
+        for (long long y = ydeb; y <= ydeb + 150; ++y)
+            for (long long x = xdeb; x <= xdeb + 150; ++x) data3d[3 * (y * grid_columns + x)] ^= 0x80;
+    };
+    flip();
+    const std::vector<quad> q = quads();
+    // Restores the suite-wide cells before any check can end the test.
+    flip();
+    check_frame(q);
 }
 
 TEST_F(Renderer, NegativeHeightsTruncateTowardZero) {
@@ -215,6 +236,7 @@
     // comparison is not just black against black.
     xdeb = 6143, ydeb = 100;
     std::vector<quad> q = quads();
+    ASSERT_NO_FATAL_FAILURE(check_frame(q));
     // Quad 1 of the first row starts at column 6144: the start of row 101.
     expected a = reference(0, 101);
     EXPECT_EQ(q[1].c[1][0], a.r);
@@ -225,6 +247,7 @@
     // after index 149 samples only rows from 4096 on.
     xdeb = 0, ydeb = 4095;
     q = quads();
+    ASSERT_NO_FATAL_FAILURE(check_frame(q));
     for (size_t k = 150; k < q.size(); ++k)  // every row of quads below the first samples past the grid
         for (int c = 0; c < 4; ++c) {
             ASSERT_EQ(q[k].c[c][0] + q[k].c[c][1] + q[k].c[c][2], 0);
@@ -232,8 +255,34 @@
         }
 }
 
+TEST_F(Renderer, PatchInEachCornerOfTheGridIsDrawnInFull) {
+    // The patch samples 151 columns and 151 rows, so the last start that stays on the grid is
+    // column 5993 and row 3945. Corner D of the last quad is then the last cell, (6143, 4095).
+    const int last_x = grid_columns - 151, last_y = grid_rows - 151;
+    for (int x : {0, last_x})
+        for (int y : {0, last_y}) {
+            xdeb = x, ydeb = y;
+            ASSERT_NO_FATAL_FAILURE(check_frame(quads()));
+        }
+    // The last cell is not black, so drawing it differs from treating it as past the grid.
+    const expected a = reference(grid_columns - 1, grid_rows - 1);
+    EXPECT_NE(a.r + a.g + a.b, 0);
+}
+
+TEST_F(Renderer, ZoomAsWideAsTheGridWrapsColumnsAndRunsOffTheBottom) {
+    // From column 0, 150 steps at zoom 40 end at column 6000, inside the row. At zoom 41 they end
+    // at column 6150, which is column 6 of the next row. At both zooms the lower quads sample rows
+    // past 4095.
+    xdeb = 0, ydeb = 0;
+    for (int z : {40, 41}) {
+        zoom = z;
+        ASSERT_NO_FATAL_FAILURE(check_frame(quads()));
+    }
+}
+
 TEST_F(Renderer, HugeZoomStillWalks150By150InsideTheStorage) {
-    // Zooms this large send every sample far past the grid, so every colour is black. The quad
+    // The view starts on the last cell, so corner B of the first quad draws that cell. Zooms this
+    // large send every other sample past the grid, where the colour is black. The quad
     // count and the screen positions depend only on pas: the last quad's corner D ends at (n-1)·p
     // - 75 + p.
     for (int z : {1000, 1 << 20, INT_MAX}) {
@@ -243,6 +292,8 @@
             const std::vector<quad> q = quads();
             const int n = (150 + p - 1) / p;
             ASSERT_EQ(q.size(), static_cast<size_t>(n * n)) << z;
+            ASSERT_NO_FATAL_FAILURE(check_frame(q));
+            EXPECT_NE(q.front().c[1][0] + q.front().c[1][1] + q.front().c[1][2], 0) << z;
             EXPECT_EQ(q.back().v[3][0], (n - 1) * p - 75 + p);
             for (int c = 0; c < 4; ++c) EXPECT_EQ(q.back().c[c][0], 0);
         }
